LookAt and ViewLookAt go wrong for some inputs a camera or object can meet. LookAt faces sideways when the target is on the eye or within about 0.0001 of it, and loses very small turns away from straight ahead. ViewLookAt gets no usable sideways axis when up is zero or runs along the line of sight, or when eye and target coincide, so the picture collapses. Both should give perpendicular unit axes in these cases, facing +z if there is no direction. Ordinary views must stay exactly as they are; ordinary LookAt results may differ by rounding only.

LookAt takes the direction from eye to target, normalizes it, takes the angle from the arc cosine of its z component, and has MatrixRotationAxis turn about an axis perpendicular to z. That works for a target at a comfortable distance and a clear angle. It breaks in two places, and both come from how the angle is obtained.

The first is a very short distance. Vec3Normalize leaves a vector of length kZeroLength, which is 0.0001, or less as it is. If eye and target coincide, d stays (0, 0, 0), so the angle is acos(0), a quarter turn. The zero axis is then replaced by (0, 1, 0), and the z axis ends up pointing along +x. A target at (0, 0, 0.00005) seen from the origin does nearly the same: it lies straight ahead, yet acos(0.00005) is again almost 90 degrees.

The second is a very small angle. Near 1 the cosine hardly changes with the angle, and a float cannot hold the difference. For a target at (0.0001, 0, 1) from the origin, the true cosine is about 1 minus 0.000000005, which rounds to 1. The angle becomes 0 and the matrix does not turn at all, although d.x still holds the offset of 0.0001 correctly. The information is in d, and the detour through the arc cosine throws it away.

ViewLookAt passes eye, target and up straight to platform::MatrixLookAtLH. A look-at view takes its sideways axis from the cross product of up and the line of sight. The platform's normalization keeps a zero vector zero, so if up is zero or parallel to that line, the sideways axis probably stays zero, and the vertical axis derived from it does too. All points then land on one spot of the screen, and the matrix has no inverse. An eye placed on its target loses the forward axis as well.

The angle is not needed in LookAt. The turn that takes z onto a unit direction d about an axis perpendicular to both has the cosine d.z and a sine equal to the length of (d.x, d.y). Put into the axis-angle formula, this makes the z row d itself, and the last components of the x and y rows are simply -d.x and -d.y. Only the unit turning axis still has to be computed, so I build the three axes in a small local helper, AxesFacing, and hand them to FromAxes together with the eye.

I consider keeping the trigonometry and replacing acos with atan2 of the sine and cosine. That also cures the small angles, but it still converts to an angle only to take its sine and cosine again. Reading the axes from d is shorter, and the z row is exactly the direction that was asked for. It also makes the clamp around the cosine unnecessary, and with it the algorithm header.

The formula divides by 1 plus the cosine in some versions, which fails straight behind. I keep the unit axis instead, because it only needs a sine that is not zero. When the sine is zero the axis defaults to y, which gives the identity straight ahead and half a turn about y straight back, as today. For the direction (0, 1e-7, -1) the axis comes out as (-1, 0, 0), so x stays (1, 0, 0), y becomes about (0, -1, 0), and z points at the target.

For short distances I add UnitVector, which divides by std::hypot of the components and refuses only a vector of length zero. Changing Vec3Normalize itself is not an option, since its threshold is part of its stated contract and other code probably depends on it. If UnitVector refuses, d keeps its starting value (0, 0, 1), so an object told to look at its own position keeps the world's axes instead of swinging to +x.

With the new lines, the target (0, 0, 0.00005) normalizes to (0, 0, 1) and yields the identity axes. The target (0.0001, 0, 1) yields a z row of (0.0001, 0, 1) and an x row of (1, 0, -0.0001). A target along +x still gives x as (0, 0, -1), y as (0, 1, 0) and z as (1, 0, 0). Other directions can differ from today's values in the last digits, because the arithmetic is different.

In ViewLookAt I do not want even that difference. The platform layer is meant to reproduce the utility library's results down to float arithmetic, and rendering and picking probably lean on that. So if eye and target differ and up fixes the roll, the function makes the same call with the same arguments as now. Only the inputs that have no well-defined view take another way.

The test for a usable up compares the length of the cross product of two unit vectors with kParallelSine, which is 1e-6. Testing for exactly zero would miss parallel vectors in skew directions, where rounding leaves a remainder of around 1e-7 that would be normalized into an arbitrary axis. I also do not reuse kZeroLength here, because a view whose sine is 0.00001 still has a meaningful roll. A view within the 1e-6 limit does change its roll, and that is intended.

As a replacement for an unusable up I take the y axis that AxesFacing gives for the same direction. It is perpendicular to d by construction, and the view then has the roll that LookAt gives an object facing the same way. Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). The cross product is zero today. With the new lines up becomes (0, 0, 1), x is (1, 0, 0), and the world point (0, 0, 3) arrives at x 0, y 3 and depth 10. If only the distance is zero, d is +z and the caller's up is still respected.

For these cases I build the rotation at the origin and put a translation by -eye in front of it. Passing eye plus d as the target looks simpler, but for an eye far from the origin the sum can round back to eye, and the degenerate case returns. The turn does not have to be stored as a cMatrix before the product, since a platform::Matrix converts to one implicitly and the engine's own operator is chosen either way, but I give it a name of its own. Two comments also need mending: the one on SetTranslation and the one on MatrixRotationAxis both cite LookAt as an example, and LookAt no longer works that way.

The tests should pin LookAt with the target on the eye, at 0.00005 straight ahead, and at (0.0001, 0, 1), checking the z row and that the rows are unit length and perpendicular. The existing direction just off straight back should keep passing. For ViewLookAt I want the straight-down example above, a zero up, an up parallel to a skew direction, and coincident points with a usable up, each checked for an invertible result that sends the eye to the origin. An ordinary view should be compared for exact equality with platform::MatrixLookAtLH.

@@ -3,15 +3,75 @@
  * hold the axes, row 3 the translation, and in a product the left matrix acts first. The building
  * members overwrite the whole object and return it for chaining. Except for MatrixScaleRows, the
  * free functions hand over to the platform's math functions, with conversions between the two
- * matrix types on the way.
+ * matrix types on the way. LookAt works out its axes in this file, and ViewLookAt borrows from them
+ * where eye, target and up do not settle a view.
  */
 #include "graphics/source/directx/matrix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/d3dx/math.h"
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is this or less. The
+// cross product of parallel unit vectors is seldom exactly zero, but its rounding stays below this.
+constexpr float kParallelSine = 1e-6f;
+
+// Three perpendicular unit vectors, left-handed like the rows of a rotation.
+struct cAxes {
+    cVector3 x;
+    cVector3 y;
+    cVector3 z;
+};
+
+// Vec3Normalize leaves vectors of kZeroLength or less as they are; here a short vector gets its
+// direction too. False, with out unchanged, when the length is zero.
+bool UnitVector(const cVector3& v, cVector3* out)
+{
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (length == 0.0f)
+        return false;
+    *out = cVector3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// The world's axes after the shortest turn that takes z onto the unit vector d. For d = (1, 0, 0)
+// that is a quarter turn about y: x becomes (0, 0, -1) and y stays.
+cAxes AxesFacing(const cVector3& d)
+{
+    // The turn is about z x d = (-d.y, d.x, 0), whose length is the sine of the angle; d.z is the
+    // cosine. Taking both from d keeps small angles, which acos of a cosine near 1 would lose.
+    const float sine = std::hypot(d.x, d.y);
+    const float cosine = d.z;
+    // Straight ahead any axis serves; straight back the turn is half a turn about y.
+    float axisX = 0.0f;
+    float axisY = 1.0f;
+    if (sine > 0.0f) {
+        axisX = -d.y / sine;
+        axisY = d.x / sine;
+    }
+    const float k = 1.0f - cosine;
+    const float shared = k * axisX * axisY;
+    cAxes axes;
+    axes.x = cVector3(cosine + k * axisX * axisX, shared, -d.x);
+    axes.y = cVector3(shared, cosine + k * axisY * axisY, -d.y);
+    axes.z = d;
+    return axes;
+}
+
+// Whether up settles the roll of a view along the unit vector d: it must not be zero, nor parallel
+// to d in either sense.
+bool FixesRoll(const cVector3& up, const cVector3& d)
+{
+    cVector3 unitUp;
+    if (!UnitVector(up, &unitUp))
+        return false;
+    return Vec3Length(Vec3Cross(unitUp, d)) > kParallelSine;
+}
+
+} // namespace
 
 cMatrix::cMatrix(const platform::Matrix& p)
 {
@@ -32,7 +92,7 @@
     return identity;
 }
 
-// The axes and m[3][3] stay as they are, so this can follow a rotation, as in LookAt.
+// The axes and m[3][3] stay as they are, so this can follow a scale, as in TranslationScale.
 void cMatrix::SetTranslation(const cVector3& t)
 {
     m[3][0] = t.x;
@@ -71,30 +131,34 @@
     return *this;
 }
 
-// Gives a world matrix, not a view: z turns towards the target and the origin moves to eye. For a
-// target along +x, d is (1, 0, 0), the angle 90 degrees and the axis (0, 1, 0).
+// Gives a world matrix, not a view: z turns towards the target and the origin moves to eye.
 cMatrix& cMatrix::LookAt(const cVector3& eye, const cVector3& target)
 {
-    cVector3 d = target - eye;
-    Vec3Normalize(d);
-    // Rounding can push the cosine just outside [-1, 1], where acos is NaN.
-    const float angle = std::acos(std::clamp(d.z, -1.0f, 1.0f));
-    // Rotating z onto d turns about z x d; straight along z any axis
-    // perpendicular to it serves.
-    cVector3 axis(-d.y, d.x, 0.0f);
-    // A zero axis gives no direction to turn about. Straight ahead the angle is 0; straight back
-    // it is half a turn about y.
-    if (axis.x == 0.0f && axis.y == 0.0f)
-        axis = cVector3(0.0f, 1.0f, 0.0f);
-    *this = MatrixRotationAxis(axis, angle);
-    // Must follow the assignment above, which replaces the whole matrix.
-    SetTranslation(eye);
+    // A target on the eye gives no direction; z then stays straight ahead.
+    cVector3 d(0.0f, 0.0f, 1.0f);
+    UnitVector(target - eye, &d);
+    const cAxes axes = AxesFacing(d);
+    FromAxes(axes.x, axes.y, axes.z, eye);
     return *this;
 }
 
 cMatrix& cMatrix::ViewLookAt(const cVector3& eye, const cVector3& target, const cVector3& up)
 {
-    *this = platform::MatrixLookAtLH(eye, target, up);
+    // As in LookAt, a target on the eye counts as straight ahead.
+    cVector3 d(0.0f, 0.0f, 1.0f);
+    const bool apart = UnitVector(target - eye, &d);
+    const bool rollFixed = FixesRoll(up, d);
+    // An ordinary view is the platform's, to the last bit.
+    if (apart && rollFixed) {
+        *this = platform::MatrixLookAtLH(eye, target, up);
+        return *this;
+    }
+    // Without a usable up the view rolls as LookAt would: looking straight down, +z is at the top.
+    const cVector3 top = rollFixed ? up : AxesFacing(d).y;
+    // Turned at the origin, with the move to the eye put in front: far out, eye + d could round
+    // back to eye and leave no direction again.
+    const cMatrix turn = platform::MatrixLookAtLH(cVector3(), d, top);
+    *this = MatrixTranslation(-eye.x, -eye.y, -eye.z) * turn;
     return *this;
 }
 
@@ -143,7 +207,7 @@
     return platform::MatrixRotationZ(angle);
 }
 
-// The axis need not have unit length; LookAt passes one as long as the sine of its angle.
+// The axis need not have unit length; the platform normalizes it first.
 cMatrix MatrixRotationAxis(const cVector3& axis, float angle)
 {
     return platform::MatrixRotationAxis(axis, angle);
